In the random run, a worker that leaves a key's module loaded for good moves the key's slot and the module file's slot to fresh names. It does this even when the key or file belongs to a generation the slot has already left, for example with a second kept instance of the same key, or a second key on the same file. Names that nothing is wrong with are then dropped, perhaps before they were used. A slot should move on only when its current generation is the one left behind. Runs with a given seed may use different names than today.

Retire is called for a key whose module stays loaded for good, and its purpose is to put fresh names in place of the stuck ones. It takes the text after the prefix, and if that starts with 'k' it increments the entry of key_generations_ for that slot. It then takes the file name from the model's record of the key, and if that part starts with 'f' it increments the entry of file_generations_ in the same way. In both cases std::stoi reads the slot number and stops at the separator, so the generation that stands in the name is never looked at.

That is the cause of the problem. Retire is told about one particular generation, but it always moves the slot on from whatever generation is current. The two are the same only the first time. A Held instance carries the text of its own key, so an instance made under an old generation still names that generation long after the slot has moved on, and Retire can probably be reached again through it.

Take thread 3 with k5 at generation 2, the file slot 0 at generation 1, and two instances of "t3.k5.2" whose module file is "t3_f0_1.so". When the first is kept for good, k5 goes to 3 and the file slot goes to 2, which is right. When the second is kept, the present lines move k5 to 4 and the file slot to 3. Nothing was wrong with "t3.k5.3" or "t3_f0_2.so", yet neither name is drawn as current again. With the generation compared, the second call finds 2 against 3 and 1 against 2, and both slots stay where they are.

The file side has a second way into the same fault, because several keys can share one module file. Suppose "t3.k0.0" and "t3.k5.2" both have "t3_f0_1.so" as their path. Retiring the first moves the file slot from 1 to 2. Retiring the second rightly moves k5 from 2 to 3, since that key generation is current, but today it also moves the file slot from 2 to 3. Under the new rule the two decisions are independent: k5 moves, and the file slot stays at 2.

This matters for what the run exercises. A new file generation is only a name until something writes a module to it, which is probably left to the later random module changes. Each needless step can throw away a module that has just been written and leave the slot without a file again, so creates on it end early instead of reaching a module. The results are still compared correctly, but the run spends operations on less interesting cases.

I want to decide this from the name itself, because the name already holds everything needed. Remembering retired keys in a set would need a new member in Worker, and it would still miss the case of two different keys on one file unless files were remembered as well. Asking the callers to skip old instances would spread the rule over several places. Comparing the generation in the name with the current one covers both cases with one condition, and free functions in the unnamed namespace are enough for it.

Keys and files differ only in their separator: Name writes "k5.2" after the prefix and PathOf writes "f2_1" followed by the module suffix. One reader can serve both. std::stoi reports how many digits it used for the slot, and the generation begins after the letter, those digits and one separator. For "k5.2" and for "f2_1.so" that is index 3, and the second std::stoi stops at the suffix. The reader would also cope with a slot number of two digits. Since it now depends on how Name and PathOf build their texts, both deserve a comment that says so.

The other names keep their treatment. An announced key such as "t3.a2" has no generation and does not start with 'k', so it never reaches the reader, although its module file may still move a file slot on. The memory module's file starts with 'o' after the prefix and is passed over as before. The lookup through model_.Find still needs a key that the model knows.

I leave left_for_good_ alone. It goes up on each call, also when no slot moves, and MayBeLeftForGood uses it as a limit. Counting only the calls that move a slot would let a thread leave more behind than it may today, which is a different question. The visible consequence of the change is in replay: once a worker meets a stale name, the same seed leads to other key and file names than before, so an old seed need not reproduce an old sequence.

A test should pin down three things. Retiring the same key twice moves its key slot and file slot once each. Retiring two current keys on one file moves both key slots but the file slot only once. Retiring a key of the new generation afterwards moves its slot again, so that the comparison does not freeze a slot after its first step.

@@ -25,6 +25,30 @@
 constexpr ModuleKind kBrokenKinds[] = {ModuleKind::kInitFails, ModuleKind::kInitThrows,
                                        ModuleKind::kEntryNull, ModuleKind::kSlotMissing,
                                        ModuleKind::kGarbage,   ModuleKind::kCut};
+
+// What a numbered key such as "k5.2" or a module file such as "f2_1.so" says, both without the
+// thread's prefix: one letter, the slot, one separator and the generation.
+struct SlotName {
+    size_t slot = 0;
+    int generation = 0;
+};
+
+SlotName ReadSlotName(const std::string& name) {
+    SlotName read;
+    size_t digits = 0;
+    read.slot = static_cast<size_t>(std::stoi(name.substr(1), &digits));
+    // The letter, the slot's digits and the separator stand before the generation: in "k5.2" it
+    // begins at 3. What follows it, as ".so" does, ends the number.
+    read.generation = std::stoi(name.substr(digits + 2));
+    return read;
+}
+
+// Moves the slot of this name to its next generation, unless it has left the named one before.
+void LeaveGeneration(std::vector<int>& generations, const std::string& name) {
+    const SlotName left = ReadSlotName(name);
+    int& current = generations[left.slot];
+    if (left.generation == current) ++current;
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
 }
 
 std::string Worker::Name(const std::string& key, int generation) const {
+    // ReadSlotName takes slot and generation out of this again, without the prefix and its dot.
     return prefix_ + "." + key + "." + std::to_string(generation);
 }
 
@@ -88,7 +113,8 @@
 
 std::string Worker::PathOf(int slot, int place) const {
     // The slot's generation is part of the name, as in "t3/m0/t3_f2_1", so once a slot moves to
-    // its next generation its paths name a new file.
+    // its next generation its paths name a new file. ReadSlotName takes both numbers out of the
+    // file's name again.
     return host_.files().Path(
         prefix_ + "/m" + std::to_string(place) + "/" + prefix_ + "_f" + std::to_string(slot) + "_" +
         std::to_string(file_generations_[static_cast<size_t>(slot)]) + MODULE_SUFFIX);
@@ -98,16 +124,19 @@
     return may_leave_ && left_for_good_ < kMostLeftForGood;
 }
 
-// The key keeps its module loaded for good: from now on others stand in its place.
+// The key keeps its module loaded for good: from now on others stand in its place. If they do so
+// already, because another instance of the key or another key of the file came first, they stay.
 void Worker::Retire(const std::string& key) {
-    // For "t3.k5.2", key_generations_[5] goes up and RandomKey next gives "t3.k5.3"; announced and
-    // memory keys keep their names. A module file named "t3_f2_1..." moves slot 2 on, while the
-    // memory module's "t3_o..." does not. model_.Find(key) must know the key.
+    // For "t3.k5.2", key_generations_[5] goes from 2 to 3 and RandomKey next gives "t3.k5.3"; if it
+    // is 3 or more by now, it stays. Announced and memory keys keep their names. A module file
+    // named "t3_f2_1..." moves slot 2 on from 1 in the same way, while the memory module's
+    // "t3_o..." moves none. model_.Find(key) must know the key.
     ++left_for_good_;
-    const std::string kind = key.substr(prefix_.size() + 1);
-    if (kind[0] == 'k') ++key_generations_[static_cast<size_t>(std::stoi(kind.substr(1)))];
+    const std::string name = key.substr(prefix_.size() + 1);
+    if (name[0] == 'k') LeaveGeneration(key_generations_, name);
+    // The file may be of an older generation than its slot even if the key is a current one.
     const std::string file = FileName(model_.Find(key)->path).substr(prefix_.size() + 1);
-    if (file[0] == 'f') ++file_generations_[static_cast<size_t>(std::stoi(file.substr(1)))];
+    if (file[0] == 'f') LeaveGeneration(file_generations_, file);
 }
 
 void Worker::OwnRound(Choices& choices) {
